The published-layout tests only ever preview each statement against an empty book. In practice people download statements whose days overlap, so a later file repeats rows that are already booked. Some of those rows were booked as transfers, such as a cash withdrawal, a card bill or a top-up. No layout is checked for that today, so a repeated row offered a second time would go unnoticed here. For each layout, check that after an import up to any day in the file, the same file offers just the later entries. Existing expectations must stay as strict as they are.

The existing test reads each fixture, lets `guessed_entries` turn it into strings and compares those strings with the table. Inside, `guessed_entries` constructs a `DuplicateCount` from the rows and calls `mark` at once, without adding any book entry. Its own comment says so: a duplicate mark there can come only from an earlier line of the same file. The table therefore pins what a new user sees on the first import, and nothing about the second one.

The second import is where a statement importer can do real harm. A row that is offered again and accepted becomes a double entry, and the balance is then wrong by that amount. Whether a row is recognised depends on its date, its effect on the balance and its note, and all three come out of the guessed columns. This makes the per-layout fixtures a good place to check recognition as well as conversion.

Transfers make the check more interesting. A careful user does not book a withdrawal from a cash machine as an expense but as a transfer to the wallet asset. `PreviewRow::entry_kind()` then gives 3 or 4 instead of 1 or 2, and that is the kind the book holds. The next statement still reads the same line as a plain expense or income. `DuplicateCount` is documented to compare the balance effect rather than the kind, so such a row should still be found, and I want the layouts to pin that.

The last row of `city_bank_a.csv` is a concrete case. Line 6 is an expense of 10000 on 2024/4/20 with the note 「カード」. Today the test previews it against an empty book and expects the plain entry `L6 2024/4/20 支出 10000 「カード」`, and nothing else is asked of it. With the new check the row goes into the book as kind 3 with amount 10000, which has an effect of -10000, and the file is then previewed again. When the first import ends on that day, the expected list is empty.

The same fixture shows the partial overlap. If the first import ends with line 4, dated 2024/4/10, the rows on lines 2 to 4 are in the book, and the second preview must offer exactly the strings for lines 5 and 6. If matching went by kind instead of effect, those two strings would still appear here. The cut at line 6 would then fail, because the withdrawal would come back as a ticked expense. This is why I want each day of the file to serve as the cut, and not just one chosen day.

An incoming transfer is the mirror case. Line 3 of `qr_pay_b.csv` is the top-up with the note 「チャージ」, and the file reads it as income. Once it is booked as a transfer it has kind 4, which still adds to the balance, so its effect is the same as that of the income row. Having both directions in the table matters, because an error in the sign of only one transfer kind would otherwise pass.

Which lines are transfers cannot be worked out from the file, since the user decides that. So I put it in the table as a last member of `Layout`, `transfers`, which holds the same line numbers that the entry strings start with. It has an empty default initialiser, so the layouts without such a line keep their present initialisers. Six layouts get a value: the three city banks, the Post Office bank and both QR-payment services.

To preview one file several times I need its rows before they are marked. At present `guessed_entries` does the guessing, the conversion and the marking in one go and returns only text. I split out `guessed_rows`, which returns the encoding, a possible format problem and the raw rows in a small struct. The encoding is stored before the problem is checked, so it can still be compared when the format is unusable, as the present code takes care to do through its out parameter.

Marking becomes `marked_against`, which takes the rows by value together with the rows of an earlier import. `DuplicateCount` keeps views of the notes until `mark`, so the rows must not move between its construction and that call. The function builds the count on its own parameter, adds the book entries, marks that same vector and only then returns it. `guessed_entries` calls it with an empty book, so the first-import expectations are compared exactly as before.

I considered going through `mark_duplicates` with a real store. That would also exercise the SQL statement, but it needs a database, an asset and written entries for each cut, and this test is about the layouts. `add_book_entry` takes precisely what the book holds for an entry, so it is the smaller tool for the purpose. The query over the store is a separate concern, probably best tested on its own.

The expected strings come from the handwritten table, not from a second run of the program. Rows and entries stand in the same order, so entry `i` belongs to row `i`, and I assert first that both lists have the same length. If the format had a problem, the rows would be empty, and the assertion prints the problem's text. Only the decision which rows are later uses the converted date, and the first test already pins that date in the entry text.

The cut goes by date and not by position in the file. The `household_a.csv` export is newest first, so importing the first few rows of it would not resemble an earlier download. Taking every row dated up to the cut day gives the book that an earlier statement would have left, whichever way the file is sorted. Rows sharing the cut day go into the book together, which also fits a download that ends with a complete day.

Rows that are not in state `to_import` stay out of both the book and the expected list. An unreadable row has no usable date, and a row the file does not count starts unticked, so a user who leaves the ticks alone never writes either of them. On the second preview I collect only ticked rows and skip unreadable ones explicitly. A row the file leaves out would therefore fail the test if it suddenly became ticked because the book had entries.

The test should pin two things: a booked row is not offered again, whether it was booked as a plain entry or as a transfer, and a row after the cut is still offered with its full entry text. The second half guards against marking too much, which would silently lose new entries. The failure trace names the fixture and the line with which the first import ends, so a broken layout can be traced to a day. The asset id given to the transfer booking is arbitrary, because only the resulting kind reaches `add_book_entry`.

@@ -2,9 +2,14 @@
 // and household services, each imported with nothing but the guess: one
 // small fixture of our own per published layout (invented rows, in the
 // encoding the service writes), checked against the entries a careful
-// person would write by hand.
+// person would write by hand. Each is then previewed again over a book that
+// already holds its first days, as when two downloads overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,24 +39,45 @@
     return out;
 }
 
-// The preview of a file as a new user sees it: the guess unchanged, and the
-// file's rows marked against themselves (an empty book).
-std::vector<std::string> guessed_entries(const StatementFile& file, Encoding& encoding) {
-    // The guess sees the raw bytes, and its encoding is handed out before the early return below,
-    // so the caller can compare it even when the format has a problem.
+// A file read with the guess unchanged, its rows not yet marked against any book.
+struct GuessedRows {
+    Encoding encoding = Encoding::utf8;
+    std::optional<std::string> problem;  // why the format gives no rows
+    std::vector<PreviewRow> rows;
+};
+
+GuessedRows guessed_rows(const StatementFile& file) {
+    GuessedRows out;
+    // The guess sees the raw bytes, and its encoding is kept even when the format has a problem,
+    // so that it can be compared in any case.
     const ImportFormat f = guess_format(file.bytes);
-    encoding = f.encoding;
+    out.encoding = f.encoding;
     const StatementTable t = read_table(file.bytes, f);
+    out.problem = format_problem(f, t);
+    if (!out.problem) out.rows = convert_rows(t, f).rows;
+    return out;
+}
+
+// The rows marked against a book that holds what an earlier import wrote for the rows of `book`.
+std::vector<PreviewRow> marked_against(const std::vector<PreviewRow>& book,
+                                       std::vector<PreviewRow> rows) {
+    DuplicateCount count(rows);
+    for (const PreviewRow& b : book)
+        count.add_book_entry(b.date_number(), b.entry_kind(), b.kingaku, b.bikou);
+    count.mark(rows);
+    return rows;
+}
+
+// The preview of a file as a new user sees it: its rows marked against themselves (an empty book).
+std::vector<std::string> guessed_entries(const GuessedRows& g) {
     // A format problem becomes the single entry, so a failing comparison prints its message
     // instead of an empty list.
-    if (const std::optional<std::string> problem = format_problem(f, t)) return {*problem};
-    ConvertedRows rows = convert_rows(t, f);
-    // No book entries are added between counting and marking, so a duplicate mark here can come
+    if (g.problem) return {*g.problem};
+    // The book is empty, so a duplicate mark here can come
     // only from an earlier line of the same file. The lists below expect no such mark; two rows
     // with the same direction, date, amount and note would break them.
-    DuplicateCount(rows.rows).mark(rows.rows);
     std::vector<std::string> out;
-    for (const PreviewRow& r : rows.rows) out.push_back(entry_of(r));
+    for (const PreviewRow& r : marked_against({}, g.rows)) out.push_back(entry_of(r));
     return out;
 }
 
@@ -61,6 +87,9 @@
     const char* follows;  // the published layout the fixture is shaped after
     Encoding encoding;
     std::vector<std::string> entries;
+    // The lines a careful person books as a transfer with another asset: cash withdrawals, card
+    // bills and top-ups.
+    std::vector<size_t> transfers = {};
 };
 
 // The entries stand in file order. Without a header, as in card_b.csv, the holder's line and the
@@ -73,23 +102,27 @@
      Encoding::cp932,
      {"L2 2024/4/1 支出 3240 「ﾀﾚﾝﾄﾞｽﾄｱ」", "L3 2024/4/5 支出 8120 「ﾀﾚﾝﾄﾞﾃﾞﾝﾘﾖｸ」",
       "L4 2024/4/10 収入 250000 「ﾀﾚﾝﾄﾞｼﾖｳｼﾞ(ｶ」", "L5 2024/4/15 収入 12 「利息」",
-      "L6 2024/4/20 支出 10000 「カード」"}},
+      "L6 2024/4/20 支出 10000 「カード」"},
+     {6}},
     {"city_bank_b.csv",
      "a city bank's 年月日, お引出し/お預入れ and お取り扱い内容",
      Encoding::cp932,
      {"L2 2024/4/2 支出 5000 「ｶ-ﾄﾞ」", "L3 2024/4/10 収入 250000 「ﾀﾚﾝﾄﾞｼﾖｳｼﾞ」",
-      "L4 2024/4/27 支出 12345 「ﾀﾚﾝﾄﾞｶ-ﾄﾞ」"}},
+      "L4 2024/4/27 支出 12345 「ﾀﾚﾝﾄﾞｶ-ﾄﾞ」"},
+     {2, 4}},
     {"city_bank_c.csv",
      "a city bank's title lines, then お引出金額/お預入金額 and お取引内容, dates 2024.04.03",
      Encoding::cp932,
      {"L5 2024/4/3 支出 2000 「ATM」", "L6 2024/4/25 収入 250000 「ｷﾕｳﾖ ﾀﾚﾝﾄﾞｼﾖｳｼﾞ」",
-      "L7 2024/4/27 支出 45210 「ﾀﾚﾝﾄﾞｶ-ﾄﾞ」"}},
+      "L7 2024/4/27 支出 45210 「ﾀﾚﾝﾄﾞｶ-ﾄﾞ」"},
+     {5, 7}},
     {"post_office_bank.csv",
      "the Post Office bank's 受入金額（円）/払出金額（円） (received first), 詳細１ (the kind) "
      "and 詳細２ (the other party), dates 20240401",
      Encoding::cp932,
      {"L4 2024/4/1 支出 2000 「カード」", "L5 2024/4/10 収入 50000 「ﾀﾚﾝﾄﾞ ﾀﾛｳ」",
-      "L6 2024/4/26 支出 6600 「ﾀﾚﾝﾄﾞｶﾞｽ」"}},
+      "L6 2024/4/26 支出 6600 「ﾀﾚﾝﾄﾞｶﾞｽ」"},
+     {4}},
     {"net_bank_a.csv",
      "a net bank's one signed 入出金(円) column and 入出金先内容",
      Encoding::cp932,
@@ -125,13 +158,15 @@
      "the date, 取引内容 (支払い, チャージ) beside 取引先 (the shop)",
      Encoding::utf8,
      {"L2 2024/4/1 支出 1280 「タレンドカフェ」", "L3 2024/4/2 収入 5000 「タレンド銀行」",
-      "L4 2024/4/3 支出 398 「タレンドドラッグ」", "L5 2024/4/5 収入 12 「ポイント、残高の獲得」"}},
+      "L4 2024/4/3 支出 398 「タレンドドラッグ」", "L5 2024/4/5 収入 12 「ポイント、残高の獲得」"},
+     {3}},
     {"qr_pay_b.csv",
      "a QR-payment service's 利用日時 (2024年04月01日 12:30), 取引区分 beside 利用店舗, "
      "支払金額/入金金額 with \"－\" for none",
      Encoding::utf8,
      {"L2 2024/4/1 支出 580 「タレンドベーカリー」", "L3 2024/4/3 収入 5000 「チャージ」",
-      "L4 2024/4/7 支出 1320 「タレンド書店」", "L5 2024/4/8 収入 1320 「タレンド書店」"}},
+      "L4 2024/4/7 支出 1320 「タレンド書店」", "L5 2024/4/8 収入 1320 「タレンド書店」"},
+     {3}},
     {"household_a.csv",
      "a household service's export: 計算対象 (0: left out), 日付, 内容, a signed 金額（円）, "
      "newest first",
@@ -149,17 +184,52 @@
       "L6 読めない"}},
 };
 
+// The rows an import writes when the statement ends with the day `until`: those to import, with
+// the layout's transfers booked as such.
+std::vector<PreviewRow> first_import(const Layout& l, const GuessedRows& g, int64_t until) {
+    std::vector<PreviewRow> book;
+    for (const PreviewRow& r : g.rows) {
+        if (r.state != RowState::to_import || r.date_number() > until) continue;
+        book.push_back(r);
+        // Which other asset it is does not matter: only the entry's kind changes.
+        if (std::find(l.transfers.begin(), l.transfers.end(), r.line) != l.transfers.end())
+            book.back().booking = Booking::transfer(2);
+    }
+    return book;
+}
+
 TEST(PublishedLayouts, EachImportsAsACarefulPersonWouldWriteIt) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(std::string(l.fixture) + ": " + l.follows);
-        const StatementFile file = read_statement_file(import_fixture(l.fixture));
-        // Overwritten by guessed_entries, so this starting value does not make the UTF-8 layouts
-        // pass.
-        Encoding encoding = Encoding::utf8;
-        // This call fills encoding, so it has to come before the comparison of encodings.
-        EXPECT_EQ(guessed_entries(file, encoding), l.entries);
-        EXPECT_EQ(encoding, l.encoding);
+        const GuessedRows g = guessed_rows(read_statement_file(import_fixture(l.fixture)));
+        EXPECT_EQ(guessed_entries(g), l.entries);
+        EXPECT_EQ(g.encoding, l.encoding);
     }
 }
 
+// Each day of the file is in turn the last one already imported; on the latest nothing is left.
+TEST(PublishedLayouts, EachOffersOnlyTheDaysNotYetImported) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(std::string(l.fixture) + ": " + l.follows);
+        const GuessedRows g = guessed_rows(read_statement_file(import_fixture(l.fixture)));
+        // Row i is the entry i of the table.
+        ASSERT_EQ(g.rows.size(), l.entries.size()) << g.problem.value_or("");
+        for (const PreviewRow& last : g.rows) {
+            if (last.state != RowState::to_import) continue;
+            SCOPED_TRACE("the first import ends with line " + std::to_string(last.line));
+            const int64_t until = last.date_number();
+            std::vector<std::string> later;
+            for (size_t i = 0; i < g.rows.size(); ++i) {
+                const PreviewRow& r = g.rows[i];
+                if (r.state == RowState::to_import && r.date_number() > until)
+                    later.push_back(l.entries[i]);
+            }
+            std::vector<std::string> offered;
+            for (const PreviewRow& r : marked_against(first_import(l, g, until), g.rows))
+                if (r.state != RowState::unreadable && r.ticked) offered.push_back(entry_of(r));
+            EXPECT_EQ(offered, later);
+        }
+    }
+}
+
 }  // namespace
